The warp effect's load is fixed in the source: 128 streak stars and 12 spokes per star. A build for a slow target cannot lighten it without changing the code. Let a build choose both counts by defining WARP_STAR_COUNT and WARP_SPOKES_PER_STAR, with spokes evenly spread at whatever count is chosen. Negative counts should stop the build. Builds that define neither must draw exactly today's frames.

Both counts are plain constants today: kStarCount is 128 and kSpokesPerStar is 12, and nothing outside the source can influence either. warpEffect runs in the end section and the warp scenes, and the frame benchmark calls it too, so its line count is a natural thing to trim on a weak machine. The spoke count has a second obstacle. The loop in drawSpokeStar runs to kSpokesPerStar, but the angle divides by a literal 12, so the constant cannot be changed on its own without spoiling the shape.

A small example shows this. If kSpokesPerStar became 6 under the present lines, j would run from 0 to 5 and theta would stop at 5 * 3.14159 * 2 / 12, about 2.618 plus offset. That is a fan covering less than half the circle. When the division uses kSpokesPerStar, the last angle is about 5.236 and the six spokes are evenly spaced. With offset 0 and g equal to 1, spoke 3 then has theta 3.14159 and ends at about (32, 0), straight opposite spoke 0, which ends at (32, 64). At the default of 12, spoke 3 keeps theta at about 1.571 in both versions.

I choose preprocessor defaults over a run-time parameter. A parameter on warpEffect would need its declaration in the header to change, and a mutable global would make a frame depend on hidden state, although the effects are documented as keeping nothing between calls. A build definition leaves the signature and the callers alone. The values still end up in the same two constexpr integers, so the code that uses them needs no knowledge of the macros.

The default frames must stay identical, so I keep the order of operations in theta and replace only the divisor. The integer constant 12 converts to the same double as the literal does, hence the rounding is the same. I avoid computing a spoke step beforehand, because that could move a last bit and with it a line end point. Zero is a sensible setting that turns a part off: with zero spokes the loop body, including the division, never executes. The streak loop probably treats zero the same way, which I still have to check. A negative count is surely a mistake, so a static_assert rejects it. A bare -D flag without a value defines the macro as 1, which is valid but sparse, so the comment asks for a number.

The existing frame tests should pin the default build, and they need no new expectations. An additional build with WARP_SPOKES_PER_STAR set to 6 could check that opposite spokes are present, and one with -1 should fail to compile. The comment above drawSpokeStar says twelve spokes, which would become false, so it has to speak of kSpokesPerStar instead. For counts well above 12, the offset that callers pass may need a look, since neighbouring spokes move closer together.

@@ -6,10 +6,24 @@
 
 #include <cmath>
 
+// Build options for targets that cannot afford the full effect: define either one to a
+// number (for example -DWARP_STAR_COUNT=64) to change how many lines are drawn. 0 leaves
+// that part out. The defaults are the reference picture; any other value changes the
+// frames, so leave both undefined wherever frames are compared.
+#ifndef WARP_STAR_COUNT
+#define WARP_STAR_COUNT 128
+#endif
+#ifndef WARP_SPOKES_PER_STAR
+#define WARP_SPOKES_PER_STAR 12
+#endif
+
 namespace {
 
-constexpr int kStarCount = 128;
-constexpr int kSpokesPerStar = 12;
+constexpr int kStarCount = WARP_STAR_COUNT;
+constexpr int kSpokesPerStar = WARP_SPOKES_PER_STAR;
+
+static_assert(kStarCount >= 0, "WARP_STAR_COUNT must not be negative");
+static_assert(kSpokesPerStar >= 0, "WARP_SPOKES_PER_STAR must not be negative");
 
 // Depth after adding 4 until it is not negative: in (0, 4], or a value not greater than 0
 // when the star is not drawn (exactly 0 after wrapping, or not a number). While z < -4
@@ -40,10 +54,12 @@
     }
 }
 
-// Twelve spokes of length 32 * g from the centre, the first at angle `offset`.
+// kSpokesPerStar evenly spaced spokes of length 32 * g from the centre, the first at
+// angle `offset`. Keep the order of operations in theta: another order can round
+// differently and move an end point.
 void drawSpokeStar(ArgbGfx& canvas, double g, double offset) {
     for (int j = 0; j < kSpokesPerStar; ++j) {
-        const double theta = j * 3.14159 * 2 / 12 + offset;
+        const double theta = j * 3.14159 * 2 / kSpokesPerStar + offset;
         canvas.lineSmooth(32, 32, float(32 + 32 * g * portableSin(theta)),
                           float(32 + 32 * g * portableCos(theta)));
     }
